Get-Job-Attributes and Create-Job requests each spell out for themselves which queue they address and which user is asking. The two copies can drift apart, and then cupsd might be asked about a job under a different identity than the one that created it. State that shared part once for both requests, and keep the attributes sent to cupsd, and their order, exactly as they are.

readJobState and createJob both start with ippNewRequest, then add printer-uri from printerUri(queue), and later add requesting-user-name from cupsUser(). The calls for these two attributes are the same, argument for argument. They differ only in the operation code and in the job-id that readJobState puts between the two attributes. The requests belong together, because followJob is given a job that createJob made. If someone changes the user name or the URI in one place and misses the other, the status question no longer matches the job's creation, and nothing in the compiler would notice.

I want one function in the anonymous namespace, newRequest, that takes the operation, the queue and an optional job id, and returns a request with the target and the user already filled in. Each caller then adds only what is its own: requested-attributes in readJobState, job-name in createJob. A smaller helper that adds only printer-uri and requesting-user-name would leave readJobState to append job-id after the user name. That changes the order of the attributes on the wire. cupsd probably accepts it, but a cleanup should not depend on that. Putting job-id inside the helper, right after printer-uri, avoids the question.

For the job id I prefer std::optional<int> to a plain int where 0 means no job. createJob returns 0 when cupsd refuses, so 0 already has a meaning here. With a plain int, a 0 passed to readJobState by mistake would silently drop job-id from the request, whereas today it is sent as it stands. With the optional, 0 is still a value and is still sent. The type needs no further include, since printer_connection.h already brings in <optional> and the header of this code includes it.

Take queue "bar" and job 7. Today readJobState builds a Get-Job-Attributes request with printer-uri for "bar", job-id 7, requesting-user-name and then requested-attributes. With newRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue, job) the same four follow in the same order. For createJob with the title "Nota", which is what the CUPS connection passes, the request holds printer-uri, requesting-user-name and job-name today. It holds the same three afterwards, because without a job the helper skips job-id.

Ownership does not move: the helper hands the request back, and cupsDoRequest still frees it in both callers. The temporary string from printerUri lives until the ippAddString call is finished, as it does now. The signatures of readJobState and createJob stay as they are, so no caller has to change. A test worth having would capture both requests at a stand-in IPP server and compare the names, values and order of the operation attributes. It should include a status request with job id 0, to pin down that job-id is left out only when no job is given.

@@ -59,18 +59,29 @@
     return text;
 }
 
+// Starts a request about a queue or, given a job, about that job on the queue. The target goes in
+// before the user: printer-uri, then job-id, then requesting-user-name. The caller adds what else
+// the operation needs and hands the request to cupsDoRequest, which frees it.
+ipp_t *newRequest(
+    ipp_op_t operation, const std::string &queue, std::optional<int> job = std::nullopt)
+{
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(
+        request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).c_str());
+    if (job)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *job);
+    ippAddString(
+        request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
 // A request that gets no response returns state 0, which followJob takes as "not ended yet": it
 // asks again until its deadline instead of failing the print.
 JobState readJobState(http_t *http, const std::string &queue, int job)
 {
     static const char *const wanted[]
         = { "job-state", "job-state-reasons", "job-printer-state-message" };
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(
-        request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).c_str());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ippAddString(
-        request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t *request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue, job);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
         std::size(wanted), nullptr, wanted);
     // cupsDoRequest frees the request whether or not it succeeds, so only the response has to be
@@ -169,11 +180,7 @@
 
 int createJob(http_t *http, const std::string &queue, const char *title)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(
-        request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).c_str());
-    ippAddString(
-        request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t *request = newRequest(IPP_OP_CREATE_JOB, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
     ipp_t *response = cupsDoRequest(http, request, ("/printers/" + queue).c_str());
     int job = 0;
